The growth benchmarks do not measure partial translation, where a text without a translation is cut into pieces. If that cutting became too slow on long inputs, they would not show it. Measure it both for a text of many short pieces and for a text with one long ambiguous part.

The nearest existing case, TranslateUnknownWords, translates a text of words "u" that OneWay has no rule for. It passes no options, so IsPartial keeps its default of false and no pieces are requested. With Size 3 the text is "u u u ", and the work ends without a translation. The code that cuts such a text into pieces is therefore not measured here, although its cost also depends on the length of the text.

I add two cases because the work can grow in two ways: with the number of pieces, or with the number of constituents that a piece can be chosen from. For the first, I repeat "a e u" with OneWay, so Size 2 gives "a e u a e u ". Each "a e" can become an S and "u" is unknown, so the pieces stay short while their number grows. For the second, I use Ambiguous with one unknown word at the end, so Size 3 gives "a a a u". The words before "u" have constituents over all of their spans, but none covers the whole text.

Setting IsPartial in TranslateUnknownWords would be shorter, but it would change what that case measures, and a text made only of unknown words offers no constituents to choose from. Both new functions use TranslateText with its options argument, so loading the grammar still does not count. The unknown word matters in both texts: IsPartial only has an effect where there is no translation, and without the final "u" the ambiguous text would simply be translated.

The many-pieces case gets the limit Linear, since each repetition adds the same small amount of work. It starts at 250 repetitions, which is 750 words. The ambiguous case gets Cubic and starts at 20, like the plain ambiguous case, because parsing the part before "u" probably dominates. I infer both limits from the shape of the inputs, so the growth script still has to confirm them. These cases pin down cost only; which pieces come out is a matter for the translator's own tests.

@@ -107,6 +107,23 @@
   return TranslateText(OneWay, Repeated("u", Size));
 }
 
+/// A text without a translation that is cut into many short pieces.
+Work TranslateManyPieces(int Size) {
+  Translate::TextOptions Options;
+  Options.IsPartial = true;
+  // "a e" can be an S, and no rule in OneWay has the word "u".
+  return TranslateText(OneWay, Repeated("a e u", Size), Options);
+}
+
+/// A text without a translation that has one long ambiguous part.
+Work TranslateAmbiguousPart(int Size) {
+  Translate::TextOptions Options;
+  Options.IsPartial = true;
+  // The unknown word at the end keeps the text from being translated as a whole; every span before
+  // it has a constituent.
+  return TranslateText(Ambiguous, Repeated("a", Size) + 'u', Options);
+}
+
 /// A structure that is as deep as the text is long.
 Work TranslateDeepStructure(int Size) {
   // Each "a" wraps the S after it, and x0 takes x2 as its feature f, so the nesting grows with
@@ -173,6 +190,8 @@
       {"count an ambiguous text", 20, Cubic, CountAmbiguous},
       {"translate a text in one way", 50, Quadratic, TranslateOneWay},
       {"translate unknown words", 500, Linear, TranslateUnknownWords},
+      {"translate in many pieces", 250, Linear, TranslateManyPieces},
+      {"translate an ambiguous part", 20, Cubic, TranslateAmbiguousPart},
       {"translate to a deep structure", 50, Linear, TranslateDeepStructure},
       {"find many translations", 100, Linear, FindManyTranslations},
       {"load a grammar", 500, Linear, LoadRules},
